The file-writing tests check that a failed write leaves no temporary file, but they do not cover a process that dies part way and cannot tidy up after itself. Please add coverage for the naming of temporary files and for clearing up what a dead process left. A temporary name should be hidden, carry the target's name and the requested kind, and differ between two calls. Clearing up one kind should remove an ended process's file, while a running process's file, a file of another kind and the target stay. A mistake here would either litter users' folders or delete a file still being written.

The existing check after a refused atomic write lists the folder with `QDir::Files | QDir::Hidden` and expects `pfcamps.txt` alone. That covers a write that fails and returns, because the process is still alive to remove its temporary file. A process killed half way never reaches that cleanup. `FileWriting.h` declares `temporaryNameBeside` and `removeLeftovers` for that situation, but the using declarations here bring in just `appendToFile`, `writeFileAtomically` and `readAll`, and neither of the two functions is exercised next to the checks on atomic writes. Some other test may touch them, which still has to be checked, but the contract belongs beside these cases.

The header promises two things I can pin down. A name has the form `.<name>.<process>.<random>.<kind>`, and clearing up removes files of the given kind whose process has ended, while a running process's files stay. The second promise is the risky one. If it is wrong in one direction, hidden files pile up in the user's folder; if it is wrong in the other, a second running copy of the program loses the file it is building. Nothing in the return type would reveal either mistake, since `removeLeftovers` returns `void`, so the folder itself has to be examined.

The main question is how to get a file that belongs to an ended process. I could write a name by hand with an invented process number, but then the test would have to guess how the number and the random part are spelled, and an invented number might belong to a live process. Instead I fork a child, let it ask `temporaryNameBeside` for its own names, write the files and end. The parent waits with `waitpid`, so the child is reaped and no zombie remains that could still look like a running process. The names are then whatever the program really produces.

The child must leave through `::_exit`. An ordinary return would carry on with the rest of the test in a second process, and its `QTemporaryDir` would delete the folder the parent is about to inspect. The exit code tells whether both files were written, and the parent asserts a status of 0, so a broken setup fails before the cleanup is judged. The `leave` lambda passes the name through `QDir::filePath`, which gives a usable path whether the function returns a full path or a bare file name.

Take a parent with process number 4000 and a child with 4001. Before the cleanup the folder holds `pfcamps.txt`, one hidden `.part` file of 4000, one of 4001, and one `.work` file of 4001. Under the present tests this folder never arises, so a cleanup that deleted both `.part` files would go unnoticed here. With the new test, `removeLeftovers` called with `part` must leave the file of 4000, and the comparison with the `running` list, taken before the fork, fails if that file disappears or if the file of 4001 remains. The `.work` file must still be there, and the target must still read `whole`.

The names get a smaller test of their own. For the target `pfcamps.txt` and the kind `part`, the file name must start with `.pfcamps.txt.` and end with `.part`, and a second call must give a different name. I do not assert how the process number is written or how long the random part is, because the cleanup test already shows that the two functions agree on the format, and fixing the spelling would only make a harmless change look like a failure.

The assertion that two `.part` files exist before the cleanup matters as well. Without it, a child file that never appeared would let the final comparison pass for the wrong reason. Beyond that, the tests need `QFileInfo` to take the file name, `sys/wait.h` for `waitpid`, and the support function `writeFile`. I use `writeFile` rather than `writeFileAtomically` to set up the files, so that the setup does not itself create temporary files in the folder being examined.

@@ -4,14 +4,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 using waypost::appendToFile;
+using waypost::removeLeftovers;
+using waypost::temporaryNameBeside;
 using waypost::writeFileAtomically;
 using waypost::test::readAll;
+using waypost::test::writeFile;
 
 // A whole write replaces the file or, failing (a full disk), keeps the old one
 // and leaves no temporary file. (A missing folder's failure naming the file:
@@ -29,6 +34,17 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("pfcamps.txt")});
 }
 
+// A temporary name is hidden, tells its target and its kind, and differs from
+// call to call.
+TEST(FileWriting, TemporaryNamesAreHiddenAndDiffer) {
+    const QString target = QDir::temp().filePath(QStringLiteral("pfcamps.txt"));
+    const QString first = QFileInfo(temporaryNameBeside(target, QStringLiteral("part"))).fileName();
+    const QString second = QFileInfo(temporaryNameBeside(target, QStringLiteral("part"))).fileName();
+    EXPECT_TRUE(first.startsWith(QStringLiteral(".pfcamps.txt."))) << first.toStdString();
+    EXPECT_TRUE(first.endsWith(QStringLiteral(".part"))) << first.toStdString();
+    EXPECT_NE(first, second);
+}
+
 // A folder that takes no new file keeps the old one as it was.
 TEST(FileWriting, AtomicWriteIntoAReadOnlyFolderKeepsTheOldFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
@@ -40,6 +56,35 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(result);
     EXPECT_EQ(readAll(path), QByteArray("old"));
+}
+
+// Clearing up removes what an ended process left of the kind asked for; a
+// running process's file, a file of another kind and the target itself stay.
+TEST(FileWriting, LeftoversOfAnEndedProcessAreRemoved) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("pfcamps.txt"));
+    const auto leave = [&](const QString& kind) {
+        return writeFile(QDir(dir.path()).filePath(temporaryNameBeside(target, kind)), "half");
+    };
+    const auto left = [&](const QString& pattern) {
+        return QDir(dir.path()).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    };
+    ASSERT_TRUE(writeFile(target, "whole"));
+    ASSERT_TRUE(leave(QStringLiteral("part")));
+    const QStringList running = left(QStringLiteral("*.part"));
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) ::_exit(leave(QStringLiteral("part")) && leave(QStringLiteral("work")) ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(left(QStringLiteral("*.part")).size(), 2);
+
+    removeLeftovers(dir.path(), QStringLiteral("part"));
+    EXPECT_EQ(left(QStringLiteral("*.part")), running);
+    EXPECT_EQ(left(QStringLiteral("*.work")).size(), 1);
+    EXPECT_EQ(readAll(target), QByteArray("whole"));
 }
 
 // A line the disk cannot take (in part, or at all: a folder, a full device) is
